The tests claim that CaseKey does not look up relative paths, but they only try a name that probably does not exist in the current folder, where a lookup would give the same key. Cover a relative path that leads to a real file. Also cover absolute paths to folders, to nested files spelled in different cases, and to missing names below an existing folder, since files are indexed by these keys.

The check on `path::CaseKey("Chapter.TXT")` expects "chapter.txt" and carries the message "relative paths are not looked up". It does not really prove that. If CaseKey did look the name up and found no such file, it would still fall back to the lower-cased path and return "chapter.txt". The check can only tell the two behaviours apart when the relative path leads to something whose spelling on disk contains a capital letter.

The Resolve test for relative paths already provides that situation. It makes the temporary folder current and asks for "SUB/page.HTM", and Resolve returns "sub/Page.htm". Today nothing asks CaseKey for a key at that point. If I call it there with the same argument, the contract in Path.h gives "sub/page.htm", because only an absolute path takes its spelling from disk. A CaseKey that wrongly looked the path up would give "sub/Page.htm", so the capital P exposes the mistake. I also ask for the key of "sub/Page.htm" itself, because an exact name is the case where a mistaken lookup would most easily succeed. I prefer this to a separate test with its own change of the current directory, since one switch and one restore are enough. The keys are computed before the directory is restored and compared afterwards, as the present code does for Resolve.

The other need concerns absolute paths. Path.h promises the spelling on disk for an existing file or folder, and says that every other spelling gets that same key. I want a test with capitals at several levels, so that a key which corrects only the last component fails. With "Books/Part One/Index.HTM" on disk, the spellings "/books/part one/index.htm" and "/BOOKS/PART ONE/INDEX.HTM" below the temporary root must both give the path ending in "/Books/Part One/Index.HTM". A loop over the spellings fits here, because they all share one expected value, and streaming the spelling into the failure message shows which one broke. The folders get their own checks: "/BOOKS" must become "/Books", and "/books/PART one" must become "/Books/Part One".

The fallback has a subtle edge. When "Missing.HTM" does not exist inside "Books/Part One", the key is the whole path in lower case, and the folders do not keep their spelling from disk. A half-resolved key would make two spellings of the same missing file differ or agree depending on which folders happen to exist. A path that continues through the regular file "Index.HTM" leads to nothing either, so it must fall back in the same way. For both I compare with `leaf::ToLowerAscii` of the full path, because the temporary root may itself contain capitals.

These checks all follow from the documented contract, so no program code has to change. The present expectation for Resolve stays as it is, and only the comment above the directory switch needs new wording, because the switch now serves both functions.

@@ -96,12 +96,17 @@
     EXPECT_EQ(path::Resolve(root + "/NOTES.TXT"), root + "/Notes.txt");
 
     const auto previous = std::filesystem::current_path();
-    // The current directory is changed so the relative path can be looked up, and it is put back
-    // before the check. The result stays relative.
+    // The current directory is changed so that the relative paths lead to a file on disk, and it is
+    // put back before the checks. What Resolve returns stays relative.
     std::filesystem::current_path(folder.Path());
     const auto relative = path::Resolve("SUB/page.HTM");
+    const std::string mixedKey = path::CaseKey("SUB/page.HTM");
+    const std::string exactKey = path::CaseKey("sub/Page.htm");
     std::filesystem::current_path(previous);
     EXPECT_EQ(relative, "sub/Page.htm");
+    // CaseKey only lower-cases a relative path, even when it leads to an existing file.
+    EXPECT_EQ(mixedKey, "sub/page.htm");
+    EXPECT_EQ(exactKey, "sub/page.htm");
 }
 
 // Two files whose names differ only in case: an exact name always wins, another spelling
@@ -126,4 +131,25 @@
     EXPECT_EQ(path::CaseKey("Chapter.TXT"), "chapter.txt") << "relative paths are not looked up";
 }
 
+// The key of an existing file or folder takes the spelling on disk in every component, and a path
+// that leads to nothing is lower-cased as a whole.
+TEST_F(PathResolve, CaseKeyCoversFoldersAndNestedFiles) {
+    folder.WriteFile("Books/Part One/Index.HTM", "index");
+    const std::string root = folder.Path().string();
+    const std::string onDisk = root + "/Books/Part One/Index.HTM";
+    for (const char* spelling : {"/Books/Part One/Index.HTM", "/books/part one/index.htm",
+                                 "/BOOKS/PART ONE/INDEX.HTM", "/Books/part one/Index.HTM"}) {
+        EXPECT_EQ(path::CaseKey(root + spelling), onDisk) << spelling;
+    }
+    EXPECT_EQ(path::CaseKey(root + "/BOOKS"), root + "/Books");
+    EXPECT_EQ(path::CaseKey(root + "/books/PART one"), root + "/Books/Part One");
+
+    // The existing folders above a missing file do not keep their capitals in the key.
+    const std::string missing = root + "/Books/Part One/Missing.HTM";
+    EXPECT_EQ(path::CaseKey(missing), leaf::ToLowerAscii(missing));
+    // A path that continues through a regular file leads to nothing either.
+    const std::string throughFile = onDisk + "/X";
+    EXPECT_EQ(path::CaseKey(throughFile), leaf::ToLowerAscii(throughFile));
+}
+
 }  // namespace
